The benchmark compares the disk device with plain ReadFile only for chunks read in file order, from the first byte to the last. That order suits a read buffer best, so the printed ratio says nothing about callers who jump around in a file, where the buffer may cost time instead of saving it. For each chunk size, please also measure reading the whole file in a scattered but repeatable order, the same for both sides. Print the result as its own row, keep the label column aligned, and include these reads in the content check.

The benchmark exists to show what the disk device and its FileBuffer cost or save against plain file calls. The comment above kFileSize describes how the passes move through the file: with 1048576-byte chunks there are exactly 100 steps, and the last one ends at the final byte of the vector. That is strictly ascending access. The rows that come out are labelled "write" and "read", and both describe this one order.

Ascending access is the friendliest case for a buffer. The device's default window is 32768 bytes, so a 4096-byte chunk size lets one window serve eight consecutive reads. The device/plain figure for that chunk size therefore shows the buffer at its best. A program that reads a table of contents and then jumps to individual records behaves quite differently, and the present output gives no hint about it.

With jumps, the window probably has to be refilled after most seeks. I infer this from the window size and the purpose of a buffer, and have not checked it in FileBuffer itself. If it holds, a 4096-byte read could pull in 32768 bytes, of which seven eighths go unused. Whether that happens, and how much it costs, is exactly what the new row should reveal, so the benchmark must not assume the answer.

I want the scattered pass to read the same bytes as the sequential one and to differ only in order. So I build a list with the start offset of every chunk, each once, and shuffle it. Every pass then still moves 100 MB, which means that report can keep calculating the rate from kFileSize, and the scattered row can be compared directly with the "read" row above it.

Drawing a random offset for each step would be shorter, but I reject it. Some chunks would be read twice and others never, so comparing the vector with the source data would no longer prove anything. The generator would also run inside the timed section. With a list built beforehand, both sides only look up an offset during the measurement.

The order has to be the same for the device and for the plain calls, otherwise a lucky sequence could favour one of them. Both passes therefore receive the same vector. The seed is a constant, so running the same program again visits the chunks in the same order, and two results can be set side by side.

For the device, each step calls seek with FILE_SEEK_BEGIN and then read. File::seek returns the new position or INVALID_POSITION, so comparing its result with the requested offset catches a failure as well as a wrong position. It takes an int32_t offset; the largest one I pass is below 104857600, so the cast from uint32_t loses nothing.

On the plain side I use SetFilePointerEx followed by ReadFile. An OVERLAPPED structure could carry the offset and save one call, but then the plain side would do the positioning in a different way from the device side. Keeping a seek and a read on both sides makes the ratio easier to interpret. The byte count is checked together with the result of ReadFile, because a short read at the end of the file also counts as success there.

A concrete case is a chunk of 4096. Today the only read row for it comes from the ascending passes, with offsets 0, 4096, 8192 and so on. With the new pass, scatteredOffsets(4096) returns 25600 offsets between 0 and 104853504 in shuffled order, and the program prints a third row labelled "scattered" after "write" and "read". For a chunk of 1048576 the list has 100 entries, and the highest is 103809024, whose chunk ends exactly at kFileSize.

The content check needs some care. By the time the scattered passes start, back normally holds the correct bytes already, because the plain sequential read has just filled it. If a scattered read reported success but delivered nothing, the comparison with data would still succeed. I therefore fill back with zeros before the device pass and again before the plain pass. No chunk of the generated data consists of zeros alone, so a missing chunk shows up.

The clearing and the comparisons stay outside bestOf, so they are not timed. The present condition, !same || back != data, covers the device read through same and the plain read directly. Once back is reused, the plain result has to be taken into same before the first clearing, and each scattered pass then adds its own comparison. The message stays one line per chunk size, and it now appears after the scattered row.

The label column in report is five characters wide, which fits "write" and "read" but not "scattered". I widen it to nine, so the existing rows gain four spaces of padding and all three stay aligned. The remaining columns and their formats stay as they are. The comment on report also needs a sentence saying that the scattered rows are based on the same 100 MB.

The comment on kFileSize needs a correction too. It says that the last step ends at the final byte, which stops being true once the steps are shuffled; it is the chunk at the highest offset that ends there. The rule that a chunk size must divide the file size evenly matters just as much for the new passes, since they also read full chunks without trimming.

I leave scattered writes out. Rewriting a file in place raises separate questions about open modes and flushing, and the request is about reading. To verify the work, I would check that the offset list holds kFileSize / chunk distinct entries that are multiples of the chunk size, and that two calls return the same order. Leaving out one offset on purpose should make the program print CONTENT MISMATCH for that chunk size. The timings themselves depend on the machine and its file cache, so no check should rest on them.

@@ -1,11 +1,14 @@
 // Reads and writes a 100 MB file through the disk device (with its FileBuffer) and with
 // plain ReadFile/WriteFile, in the same chunk sizes, and prints the times and the ratio.
+// The file is read twice over: once from start to end, which suits the buffer best, and once
+// with a seek before every chunk, in a shuffled order that is the same for both sides.
 #include "zem/base/Clock.h"
 #include "zem/files/FileDeviceWin32.h"
 #include "zem/files/FileIO.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -14,9 +17,23 @@
 
 // Every chunk size passed to the loops below has to divide this evenly, because each step moves a
 // full chunk without trimming the last one. With 1048576 bytes there are exactly 100 steps, and
-// the last ends at the final byte of the vector.
+// the chunk at the highest offset ends at the final byte of the vector.
 constexpr uint32_t kFileSize = 100u << 20;
 constexpr int kRounds = 3;
+// Fixed, so that running the program again visits the chunks in the same order.
+constexpr uint32_t kShuffleSeed = 20011u;
+
+// The start offsets of all chunks of the file in shuffled order. Each offset occurs once, so a
+// scattered pass moves as many bytes as a sequential one and fills the whole vector.
+std::vector<uint32_t> scatteredOffsets(uint32_t chunk) {
+    std::vector<uint32_t> offsets;
+    offsets.reserve(kFileSize / chunk);
+    for (uint32_t at = 0; at < kFileSize; at += chunk)
+        offsets.push_back(at);
+    std::mt19937 engine(kShuffleSeed);
+    std::shuffle(offsets.begin(), offsets.end(), engine);
+    return offsets;
+}
 
 // Succeeds only if the open, every full-length write and the close all succeed; the first short
 // write ends the loop.
@@ -38,6 +55,22 @@
     bool ok = true;
     for (uint32_t at = 0; at < kFileSize && ok; at += chunk)
         ok = f->read(out.data() + at, chunk) == chunk;
+    return zem::fileClose(f) && ok;
+}
+
+// Seeks to each offset in turn and reads one chunk there, to the same place in out.
+bool deviceReadScattered(const wchar_t* path, uint32_t chunk, const std::vector<uint32_t>& offsets,
+                         std::vector<char>& out) {
+    zem::File* f = zem::fileOpen(path, zem::FILE_MODE_READ);
+    if (!f)
+        return false;
+    bool ok = true;
+    for (size_t i = 0; i < offsets.size() && ok; ++i) {
+        uint32_t at = offsets[i];
+        // seek takes a signed offset; every offset is below kFileSize and fits.
+        ok = f->seek(zem::FILE_SEEK_BEGIN, static_cast<int32_t>(at)) == at &&
+             f->read(out.data() + at, chunk) == chunk;
+    }
     return zem::fileClose(f) && ok;
 }
 
@@ -68,6 +101,27 @@
         // ReadFile reports success at the end of the file too, with fewer bytes, so the count has
         // to be checked as well as the result.
         ok = ReadFile(h, out.data() + at, chunk, &n, nullptr) && n == chunk;
+    }
+    CloseHandle(h);
+    return ok;
+}
+
+// The counterpart of deviceReadScattered. It positions the file with a call of its own instead of
+// an OVERLAPPED offset, so that both sides do one seek and one read per chunk.
+bool plainReadScattered(const wchar_t* path, uint32_t chunk, const std::vector<uint32_t>& offsets,
+                        std::vector<char>& out) {
+    HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    bool ok = true;
+    for (size_t i = 0; i < offsets.size() && ok; ++i) {
+        uint32_t at = offsets[i];
+        LARGE_INTEGER position;
+        position.QuadPart = at;
+        DWORD n = 0;
+        ok = SetFilePointerEx(h, position, nullptr, FILE_BEGIN) &&
+             ReadFile(h, out.data() + at, chunk, &n, nullptr) && n == chunk;
     }
     CloseHandle(h);
     return ok;
@@ -91,10 +145,11 @@
 }
 
 // Takes times in milliseconds. The file counts as 100 MB, so 50 ms is printed as 100 * 1000 / 50 =
-// 2000 MB/s, and a last figure below 1 means the device was faster.
+// 2000 MB/s, and a last figure below 1 means the device was faster. The scattered passes read every
+// byte once as well, so their rates rest on the same 100 MB. The label column fits "scattered".
 void report(const char* what, uint32_t chunk, double device, double plain) {
     double mb = kFileSize / 1048576.0;
-    std::printf("%-5s chunk %6u: device %8.1f ms (%7.1f MB/s)  plain %8.1f ms (%7.1f MB/s)  device/plain %.3f\n", what,
+    std::printf("%-9s chunk %6u: device %8.1f ms (%7.1f MB/s)  plain %8.1f ms (%7.1f MB/s)  device/plain %.3f\n", what,
                 static_cast<unsigned>(chunk), device, mb * 1000.0 / device, plain, mb * 1000.0 / plain, device / plain);
 }
 
@@ -123,6 +178,8 @@
     std::printf("100 MB file, best of %d runs, FileBuffer window %u bytes\n", kRounds,
                 zem::FileDeviceWin32::DEFAULT_BUFFER_SIZE);
     for (uint32_t chunk : {4096u, 65536u, 1048576u}) {
+        // Built once per chunk size and outside the timed runs; both scattered passes use it.
+        const std::vector<uint32_t> offsets = scatteredOffsets(chunk);
         // Each pass writes both files before reading them, since the reads open what the writes
         // left behind.
         double dw = bestOf([&] { return deviceWrite(L"bench:device.bin", chunk, data); });
@@ -134,7 +191,18 @@
         bool same = back == data;
         double pr = bestOf([&] { return plainRead(plainPath.c_str(), chunk, back); });
         report("read", chunk, dr, pr);
-        if (!same || back != data)
+        same = same && back == data;
+
+        // The vector normally holds the right bytes by now, so it is cleared before each scattered
+        // pass; otherwise a chunk that never arrives would go unnoticed.
+        std::fill(back.begin(), back.end(), '\0');
+        double ds = bestOf([&] { return deviceReadScattered(L"bench:device.bin", chunk, offsets, back); });
+        same = same && back == data;
+        std::fill(back.begin(), back.end(), '\0');
+        double ps = bestOf([&] { return plainReadScattered(plainPath.c_str(), chunk, offsets, back); });
+        same = same && back == data;
+        report("scattered", chunk, ds, ps);
+        if (!same)
             std::printf("  CONTENT MISMATCH\n");
     }
 
